The ledger screenshot run exits with 0 even when pictures are missing. A window that is not exposed in time is skipped silently, a picture that cannot be saved goes unnoticed, and a target folder that does not exist yields nothing at all. A picture from an earlier run can also stay behind and pass for a new one.

Please create the target folder when it is missing, and exit with 1 if that fails. When pictures are not written, name each one on the error output, leave no old file in its place, and exit with 2.

The run exists to produce a set of pictures that somebody then looks at or compares. Its exit code should therefore say whether that set is complete. At present `main` returns 0 as soon as the loop has finished, whatever happened inside `grab`.

There are two ways to lose a picture inside `grab`. If `QTest::qWaitForWindowExposed` returns false, the function returns early and says nothing. If the window is exposed but `screen->grab().save(path)` fails, the bool that `save` returns is dropped. Since `grab` is `void`, its caller could not react to either case even if it wanted to.

The most ordinary trigger is a target folder that does not exist yet. Suppose the arguments are `/tmp/shots` and `de`, and `/tmp/shots` is missing. The first path is `/tmp/shots/reconcile-light-de.png`, `save` cannot open it and returns false, and the other paths fail in the same way. The process ends with 0 and no file. With the new lines, `QDir().mkpath(folder)` creates the folder first, so the same arguments give the pictures and still exit with 0.

`mkpath` also returns true when the folder is already there, so the default of `QDir::currentPath()` needs no special handling. It returns false when, for example, the argument names a regular file. Going on would then only mean showing every screen for nothing, so I stop at that point with a message and exit code 1. That code already means that the run could not start because the fixture was not valid, and a folder that cannot be created is the same sort of failure.

A less obvious case is a folder that still holds pictures from an earlier run. Say `history-dark.png` is there from last time and the history window is not exposed during the dark pass. Today the old file stays where it is, the exit code is 0, and the folder looks complete although one picture shows an older state of the program. Under the new lines that file is deleted, its path is printed and the exit code is 2. I delete only after a failure, because that also clears a partly written file if `save` gives up halfway. The deletion touches only the path that this run was about to overwrite anyway.

I considered stopping at the first missing picture. That would be shorter, but one slow window would then cost all the later pictures, which are still useful. It would also hide whether one screen is affected or every screen. So the loop carries on, the failed paths are collected, and they are reported together at the end. I use 2 for this result so that a script can tell an incomplete set from a run that did not start.

For the collecting I need one place that knows the path, the result of `grab` and the list of failures. The five calls in the loop each build their path with the same pattern of folder, screen name, theme and suffix. If I kept that and handled the result at each call, the same failure branch would appear five times. A small `PictureSet` struct in the anonymous namespace holds the folder, the suffix and the missing paths, and its `take` function builds the path, calls `grab` and does the failure handling once. Each call in the loop then passes just the screen, the size, the screen name and the theme.

The file names must come out exactly as before. For the name `reconcile`, the theme `light` and the suffix `-de`, the pattern `/%1-%2%3.png` gives `/reconcile-light-de.png`, and with an empty suffix it gives `/reconcile-light.png`, which matches the present pattern. The three values go into a single `arg()` call, so a percent sign in one of them is not taken for a placeholder. The folder is still joined outside `arg()`, so the remark about percent signs in the folder path stays true and moves to where the path is now built.

`grab` keeps its sequence of resizing, showing, waiting, taking the picture and hiding. The one difference is that the result of `save` is held in a local variable, so that `hide()` still runs before the function returns it. The sizes and the selected payee row stay as they are as well.

Messages go through `qCritical`, with the path passed as a `%s` argument and not as part of the format string, so a path containing a percent sign prints correctly. I convert the paths with `QDir::toNativeSeparators` so that they can be pasted into a shell on any platform. The comment above `main` describes the exit codes and would become false, so it has to list the new meanings, and the comment at the top should mention that the folder is created.

This program is itself a tool, so a check of it would run it from outside. A missing nested folder should end with the pictures in place and 0. A regular file given as the folder should give 1. A directory placed under the name `search-light.png` makes that one save fail, so the run should print that path, still write the others and return 2. A script that runs this program and ignores missing pictures today will start to see a non-zero code, which is the intended effect.

@@ -1,6 +1,7 @@
 // Grabs every ledger screen with sample rows, in the light and the dark
-// theme, into the folder given as the first argument; an optional second
-// argument names a language (de, ja, ...) whose catalogue is loaded first.
+// theme, into the folder given as the first argument, which is created when
+// it does not exist; an optional second argument names a language (de, ja,
+// ...) whose catalogue is loaded first.
 #include "AppState.h"
 #include "LedgerFixture.h"
 #include "PayeeScreen.h"
@@ -12,36 +13,64 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 namespace {
 
 // Resizes before showing so the first layout already has the final size. A window that is not
-// exposed within the default timeout is left out, and no picture is written for it.
-void grab(QWidget *screen, const QSize &size, const QString &path)
+// exposed within the default timeout gets no picture. Returns whether the picture was written.
+bool grab(QWidget *screen, const QSize &size, const QString &path)
 {
     screen->resize(size);
     screen->show();
     if (!QTest::qWaitForWindowExposed(screen))
-        return;
+        return false;
     // Runs the event loop a little longer so pending layout and paint work is done before the
     // picture is taken.
     QTest::qWait(150);
-    screen->grab().save(path);
+    const bool written = screen->grab().save(path);
     screen->hide();
+    return written;
 }
+
+// The pictures of one run; missing collects the paths of those that could not be written.
+struct PictureSet
+{
+    QString folder;
+    QString suffix;
+    QStringList missing = {};
+
+    void take(QWidget *screen, const QSize &size, const QString &name, const QString &theme)
+    {
+        // arg() applies to the file name alone and the folder is joined afterwards, so a percent
+        // sign in the folder path is left as it is.
+        const QString path = folder + QStringLiteral("/%1-%2%3.png").arg(name, theme, suffix);
+        if (grab(screen, size, path))
+            return;
+        // A file left by an earlier run, or a partly written one, would pass for a new picture.
+        QFile::remove(path);
+        missing.append(path);
+    }
+};
 
 } // namespace
 
-// Sets up language, then data, then screens, in that order. The exit code is 1 when the fixture
-// cannot start and 0 once the loop has run.
+// Sets up language, then data, then screens, in that order. The exit code is 1 when the folder
+// cannot be created or the fixture cannot start, 2 when the loop has run but a picture is missing,
+// and 0 when every picture was written.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     TestEnvironment::pinLocaleAndTimeZone();
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(folder)) {
+        qCritical("Cannot create the folder %s", qUtf8Printable(QDir::toNativeSeparators(folder)));
+        return 1;
+    }
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     QTranslator translator;
     // Installed before any screen exists, so texts translated in constructors are covered. The
@@ -52,6 +81,7 @@
     // Keeps runs in different languages from overwriting each other: "de" gives
     // reconcile-light-de.png, no language gives reconcile-light.png.
     const QString suffix = language.isEmpty() ? QString() : QLatin1Char('-') + language;
+    PictureSet pictures { folder, suffix };
     LedgerFixture fx;
     if (!fx.isValid())
         return 1;
@@ -77,24 +107,24 @@
         fx.app()->themeManager()->setTheme(theme);
         ReconciliationScreen reconcile(fx.app());
         reconcile.setAccount(account);
-        // arg() applies to the file name alone and the folder is joined afterwards, so a percent
-        // sign in the folder path is left as it is.
-        grab(&reconcile, QSize(1100, 720), folder + QStringLiteral("/reconcile-%1%2.png").arg(theme, suffix));
+        pictures.take(&reconcile, QSize(1100, 720), QStringLiteral("reconcile"), theme);
         ReconciliationHistoryScreen history(fx.app());
         history.setAccount(account);
-        grab(&history, QSize(750, 500), folder + QStringLiteral("/history-%1%2.png").arg(theme, suffix));
+        pictures.take(&history, QSize(750, 500), QStringLiteral("history"), theme);
         SearchScreen search(fx.app());
         search.reloadFilters();
-        grab(&search, QSize(800, 550), folder + QStringLiteral("/search-%1%2.png").arg(theme, suffix));
+        pictures.take(&search, QSize(800, 550), QStringLiteral("search"), theme);
         PayeeScreen payees(fx.app());
         payees.refresh();
         // Selects the second payee so the picture shows a highlighted row; this needs two or more
         // payees in the list.
         payees.findChild<QListWidget *>()->item(1)->setSelected(true);
-        grab(&payees, QSize(550, 500), folder + QStringLiteral("/payees-%1%2.png").arg(theme, suffix));
+        pictures.take(&payees, QSize(550, 500), QStringLiteral("payees"), theme);
         RecurringScreen recurring(fx.app());
         recurring.refresh();
-        grab(&recurring, QSize(700, 500), folder + QStringLiteral("/recurring-%1%2.png").arg(theme, suffix));
+        pictures.take(&recurring, QSize(700, 500), QStringLiteral("recurring"), theme);
     }
-    return 0;
+    for (const QString &path : pictures.missing)
+        qCritical("Picture not written: %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+    return pictures.missing.isEmpty() ? 0 : 2;
 }
